The aircraft autoset tests mostly check values that ACF_autoset has to change, and say too little about values the aircraft file already gives. Please cover these cases: governor speeds that are already far enough apart, a full set of trim limits, a tail number and ICAO code that fit, and given surface speed limits, engine times, maximum EGT and flap time. The stability speed case should also confirm that the one given speed survives. Otherwise a default that overwrites a designer's own numbers could go unnoticed.

ACF_autoset is meant to derive what a file leaves implicit and to give unset settings their defaults. That contract has two halves: an unset value gets a default, and a value in use stays. A test that starts from a zeroed record and looks for the default covers the first half only. An implementation that wrote the default unconditionally would pass it just as well, and would silently replace numbers a designer had entered.

The governor test shows this. It sets auto_omega_open to 50 and expects 101 for it and 102 for auto_omega_fire, so both speeds have to move. Code that simply assigned the idle speed plus one and plus two would give the same 101 and 102. With idle at 100, I therefore add 150 and 200, which must come back as 150 and 200, whereas that faulty code would return 101 and 102. The next case keeps open at 150 and lowers fire to 120. Fire then has to become 151, because it is measured against open and not against idle, while open must stay where it is.

The trim test ends with a case where a single small limit still counts as unset and 0.25 overwrites it. I follow it with the opposite situation, all six limits given, each with its own value, so that a mix-up between two axes or between minimum and maximum also fails. One of them, max_trim_rudd, is 0.002. Taken alone it would be small enough to count as unset, but the other limits are in use, so it has to survive. It also lies above the 0.001 to which smaller limits are raised, so I expect exactly 0.002 back.

For texts, limits and times I prefer a separate test to a longer version of the one before it. That one already ends with a second setup in which a given ott_asi_ratio of 3 is kept, and a third setup there would make a failure harder to place. The new test gives seven settings and two texts at once and expects each back. Every number differs from the default for its field: throt_time_prop is 3 where the default is 1, and max_EGT is 900 where the default is 1450. If the default were written regardless, the first would read 1 and the second 1450, and the checks would fail.

The tail number is "N12345", six characters, which is the longest that is kept. A cut placed one character too early would return "N1234". The ICAO code is a short one of four letters, which only has to come through unharmed. I compare both with EXPECT_STREQ, since bytes behind the terminator have no meaning for the readers of these texts.

The stability case gives AShi_the_V as 5 and checks that ASlo_psi_V stays 0, with the message that none changes when one speed is given. It never looks at the given speed itself. One more expectation on AShi_the_V closes that, and it needs no new setup because the run has already been made.

I considered building these cases on a byte comparison of the record before and after a run. That does not work here, because a run also fills derived fields and other defaults, so the record legitimately changes. Naming the fields is longer but says what must stay. For the trim limits I clear the record first, so nothing from the previous case can count as a limit in use. The governor cases need no clearing, since they overwrite the speeds they depend on and idle remains at 100 from the first case.

The expected values rest on the documented contract and on the rules the neighbouring checks state, so they should hold for the present routine. The one assumption is that it applies no further upper bound to these settings. I therefore choose ordinary magnitudes, such as limits between 0.002 and 0.45 and a flap time of 6. All comparisons can be exact, because a kept float is the same float and 151 is representable. Only the tests change.

@@ -197,6 +197,23 @@
 	// overwrites it.
 	EXPECT_EQ(v.min_trim_rudd, 0.25f);
 	EXPECT_EQ(v.elev_trim_speedrat, 1.0f);
+
+	// All six given, each with its own value: none moves. 0.002 alone would count as unset, but
+	// the others are in use, and it lies above the floor.
+	memset(&v, 0, sizeof(v));
+	v.min_trim_elev = 0.4f;
+	v.max_trim_elev = 0.45f;
+	v.min_trim_ailn = 0.1f;
+	v.max_trim_ailn = 0.15f;
+	v.min_trim_rudd = 0.2f;
+	v.max_trim_rudd = 0.002f;
+	ACF_autoset(1);
+	EXPECT_EQ(v.min_trim_elev, 0.4f);
+	EXPECT_EQ(v.max_trim_elev, 0.45f);
+	EXPECT_EQ(v.min_trim_ailn, 0.1f);
+	EXPECT_EQ(v.max_trim_ailn, 0.15f);
+	EXPECT_EQ(v.min_trim_rudd, 0.2f);
+	EXPECT_EQ(v.max_trim_rudd, 0.002f);
 }
 
 // The first two cases hold the same propeller kinds in opposite order and expect 2500 and 400, so
@@ -236,6 +253,19 @@
 	ACF_autoset(1);
 	EXPECT_EQ(v.auto_omega_open, 101.0f);
 	EXPECT_EQ(v.auto_omega_fire, 102.0f);
+
+	// With idle still at 100, speeds that are far enough apart stay as given.
+	v.auto_omega_open = 150.0f;
+	v.auto_omega_fire = 200.0f;
+	ACF_autoset(1);
+	EXPECT_EQ(v.auto_omega_open, 150.0f);
+	EXPECT_EQ(v.auto_omega_fire, 200.0f);
+
+	// Fire is above idle but below open: it alone moves, to one above open.
+	v.auto_omega_fire = 120.0f;
+	ACF_autoset(1);
+	EXPECT_EQ(v.auto_omega_open, 150.0f);
+	EXPECT_EQ(v.auto_omega_fire, 151.0f);
 }
 
 TEST_F(Autoset, FuselageStationsBehindTheDesignBecomeAChainOfCopies)
@@ -311,6 +341,32 @@
 	EXPECT_EQ(v.ott_asi_ratio, 3.0f);
 }
 
+// Settings in use stay. No number equals the default of its field (9999 for the speed limits, 1
+// for the throttle and flap times, 10 for the fuel time, 1450 for the EGT), so a default written
+// over a given value shows.
+TEST_F(Autoset, TextsLimitsAndTimesInUseStay)
+{
+	strcpy(v.tailnum, "N12345");  // six characters, the longest that is kept
+	strcpy(v.ICAO, "ABCD");
+	v.ail1_vmax = 150.0f;
+	v.spo2_vmax = 180.0f;
+	v.throt_time_prop = 3.0f;
+	v.fuel_intro_time_jet = 4.0f;
+	v.max_EGT = 900.0f;
+	v.flap_deftime = 6.0f;
+	v.gear_cyctim[68] = 8.0f;
+	ACF_autoset(1);
+	EXPECT_STREQ(v.tailnum, "N12345");
+	EXPECT_STREQ(v.ICAO, "ABCD");
+	EXPECT_EQ(v.ail1_vmax, 150.0f);
+	EXPECT_EQ(v.spo2_vmax, 180.0f);
+	EXPECT_EQ(v.throt_time_prop, 3.0f);
+	EXPECT_EQ(v.fuel_intro_time_jet, 4.0f);
+	EXPECT_EQ(v.max_EGT, 900.0f);
+	EXPECT_EQ(v.flap_deftime, 6.0f);
+	EXPECT_EQ(v.gear_cyctim[68], 8.0f);
+}
+
 TEST_F(Autoset, StabilitySpeedsFlyingStabAndReversedControls)
 {
 	v.ASloV_old_all = 40.0f;
@@ -336,6 +392,7 @@
 	v.AShi_the_V = 5.0f;
 	ACF_autoset(1);
 	EXPECT_EQ(v.ASlo_psi_V, 0.0f) << "one speed given: none changes";
+	EXPECT_EQ(v.AShi_the_V, 5.0f) << "nor does the given one";
 }
 
 TEST_F(Autoset, SimulatorPanelScanForTheUsersAircraft)
